`tevrin stream` shows frame rates and drop counts, but a brief pause between two frames disappears into the average. Someone chasing a stutter cannot tell whether it happened, how long it lasted or when.

Add an option `--stall MS`, a whole number of at least 1. With it, the command counts the gaps between arriving frames that are longer than MS milliseconds. The running count appears in the progress line, and the summary gives the count plus the longest gap and when it began. Silence after the last frame counts too. Without the option, the output stays as it is.

The stream command judges smoothness by averages. On every tick `ShowProgress` prints a frame rate, and since it also stores `framesAtLastTick_`, that rate is probably the number of frames since the previous tick over the time between the two. `OnFrame` only increments `frames_` and samples the drop counter when a frame message arrives. The time at which the frame came is not kept, so nothing can later say how far apart two frames were.

The drop count does not fill this hole. It compares the frames the camera made with the frames received, so a camera that pauses and then goes on has dropped nothing. A delay on the way that loses no frame is equally invisible there. What is missing is the distance between consecutive arrivals, measured as each frame message is handled.

What counts as too long depends on the exposure and the mode, so the user has to give the limit. A fixed default would flag every gap on a long exposure and miss real pauses on a fast one. An option that takes a value also fits `ParseArguments`, where every option takes one; a bare switch would not. `ParseInt` already reports text that is not a number. A limit below 1 ms makes no sense with a millisecond clock, so I reject it through `UsageError`, in the same way as other bad command-line values.

I put the measurement in a small class, `StallCounter`, next to `Stream`. It keeps the time of the last frame, the number of gaps over the limit, and the length and start of the longest gap. `Stream` holds it as a `std::optional` that is filled only when the option is given. That makes the behaviour without the option easy to check: each use is guarded by `stalls_`, and the extra text in the progress line is then an empty string.

For the clock I use `Elapsed()`, which the tick branch already compares with the requested seconds. The start of the longest gap is then directly a position in the run. The alternative is `message.time`, which on Windows is the time the message was posted and would leave out this thread's own delays. I would first have to check that the Linux message layer fills that field in, and a field left at zero would silently make every gap zero. Timing in the pump measures what an application with such a loop experiences. Its cost is that work done in this thread, such as the `FetchMean` on each tick, can stretch one gap and shorten the next. For the same reason I take the time before `drops_.Sample`, so that the counter read does not delay the current frame's timestamp.

The wait for the first frame is not a gap between frames. It covers the camera's start and the first exposure, and counting it would report a stall on nearly every run with a tight limit. `StallCounter` therefore measures nothing until a frame has come. If no frame arrives at all, it prints no line, because a longest gap of 0 ms would look like good news.

The other end of the run needs the opposite treatment. If the camera falls silent after two seconds of a five-second run, no later frame closes that gap, and counting only between frames would miss the worst pause of all. So I measure once more, from the last frame to the present, when the tick branch decides to end. I do the same when `TEVRIN_ERROR_DEVICE_LOST` arrives, before `PrintSummary`. I do not do it inside `PrintSummary` itself, because the preview is probably stopped before the normal summary is printed, and the time that takes would then be reported as a stall of the camera.

Failed frames need no handling of their own. Their message has a zero `wParam` and does not reach the branch that records an arrival, so a gap runs on across them until a good frame comes. That is the result I want, since the user sees no new picture during that time.

Take `--stall 100` with frames handled at 1000, 1033, 1445 and 1478 ms and the ending tick at 1500 ms. Today the option is unknown, so the command ends with a usage error, and a run without it shows only a somewhat lower rate for that tick. With the new code the gaps are 33, 412, 33 and 22 ms. One of them exceeds 100, so the summary has `stalls: 1 over 100 ms, longest gap 412 ms at 1.0 s`, where 1.0 is the rounded 1033 ms at which the gap began.

As a second example, the same frames with `--stall 412` give `stalls: 0 over 412 ms, longest gap 412 ms at 1.0 s`. The comparison is strict, so a gap equal to the limit is not a stall. The longest gap is printed even when the count is 0, which helps the user choose a sensible limit for the next run. If two gaps are equally long, the earlier one keeps its place.

The stall line goes directly after the camera statistics, ahead of the code that assembles the dropped and failed texts, so the summary's existing lines keep their order. In the progress line the count follows the dropped text. A pause still in progress is not in that count yet; it is added when the next frame arrives or the run ends. The exit status does not depend on stalls, because the option is for observing and a script can read the count. The usage text and the command's description have to mention the option as well.

Tests should pin down the counter's rules: no gap before the first frame, a gap equal to the limit not counted, and the closing silence counted. On the command line, `--stall 0`, `--stall -5` and `--stall x` should each end with the usage status, and a run without the option should print neither the stall line nor the extra field.

@@ -25,15 +25,18 @@
 struct Request {
   CameraChoice camera;
   double seconds = 5;
+  std::optional<int> stallMs;  // count the gaps between frames longer than this
 };
 
 std::optional<Request> Parse(int argc, char** argv) {
   CameraOptionText camera;
   std::optional<std::string> seconds;
+  std::optional<std::string> stall;
   std::vector<std::string> positional;
   if (!ParseArguments(argc, argv,
                       {{"-d", "--device", &camera.device},
                        {"", "--seconds", &seconds},
+                       {"", "--stall", &stall},
                        {"", "--mode", &camera.mode},
                        {"", "--wait", &camera.wait}},
                       positional, 0, 0)) {
@@ -49,13 +52,64 @@
     if (!value) return std::nullopt;
     request.seconds = *value;
   }
+  if (stall) {
+    std::optional<int> value = ParseInt(command, "--stall", *stall);
+    if (!value) return std::nullopt;
+    if (*value < 1) {
+      UsageError(command, "--stall: " + *stall + " is not at least 1 ms");
+      return std::nullopt;
+    }
+    request.stallMs = *value;
+  }
   return request;
 }
 
+// Gaps between arriving frames that are longer than a limit; the frame rate
+// averages over a tick and hides them. Times are in ms since the start.
+class StallCounter {
+ public:
+  explicit StallCounter(DWORD limitMs) : limitMs_(limitMs) {}
+
+  void Frame(DWORD now) {
+    Measure(now);
+    last_ = now;
+  }
+
+  // Takes the gap from the last frame to `now`. Called by itself when the
+  // stream ends, so that a camera gone silent counts. The wait for the first
+  // frame is the camera's start, not a gap.
+  void Measure(DWORD now) {
+    if (!last_) return;
+    const DWORD gap = now - *last_;
+    if (gap > limitMs_) ++count_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestStart_ = *last_;
+    }
+  }
+
+  long Count() const { return count_; }
+
+  void Print() const {
+    if (!last_) return;
+    std::printf("stalls: %ld over %lu ms, longest gap %lu ms at %.1f s\n", count_,
+                static_cast<unsigned long>(limitMs_), static_cast<unsigned long>(longest_), longestStart_ / 1000.0);
+  }
+
+ private:
+  DWORD limitMs_;
+  std::optional<DWORD> last_;
+  long count_ = 0;
+  DWORD longest_ = 0;
+  DWORD longestStart_ = 0;
+};
+
 class Stream {
  public:
-  Stream(Session& session, bool live) : session_(session), live_(live), layout_(CurrentLayout(session)) {
+  Stream(Session& session, bool live, std::optional<int> stallMs)
+      : session_(session), live_(live), layout_(CurrentLayout(session)) {
     pixels_.resize(layout_.Size());
+    if (stallMs) stalls_.emplace(static_cast<DWORD>(*stallMs));
   }
 
   // Pumps messages until `seconds` have passed (0: until interrupted), the
@@ -77,7 +131,10 @@
       if (message.hwnd == window && message.message == TEVRIN_MSG_FRAME) {
         if (int status = OnFrame(message); status != kExitOk) return status;
       } else if (message.hwnd == window && message.message == kTick) {
-        if (Interrupted() || (seconds > 0 && Elapsed() >= seconds * 1000)) return kExitOk;
+        if (Interrupted() || (seconds > 0 && Elapsed() >= seconds * 1000)) {
+          if (stalls_) stalls_->Measure(Elapsed());
+          return kExitOk;
+        }
         ShowProgress();
       } else {
         DispatchMessageA(&message);
@@ -90,6 +147,7 @@
     DWORD elapsed = Elapsed();
     if (live_) std::printf("\n");
     PrintCameraStatistics();
+    if (stalls_) stalls_->Print();
     std::string dropped;
     if (std::optional<long> count = drops_.Dropped()) dropped = ", " + std::to_string(*count) + " dropped";
     std::string failed = failed_ ? ", " + std::to_string(failed_) + " failed" : "";
@@ -125,10 +183,12 @@
   int OnFrame(const MSG& message) {
     if (message.wParam != 0) {
       ++frames_;
+      if (stalls_) stalls_->Frame(Elapsed());
       drops_.Sample(session_);
       return kExitOk;
     }
     if (message.lParam == TEVRIN_ERROR_DEVICE_LOST) {
+      if (stalls_) stalls_->Measure(Elapsed());
       PrintSummary();
       std::fprintf(stderr, "tevrin: stream failed: error %d (%s)\n", TEVRIN_ERROR_DEVICE_LOST,
                    ErrorName(TEVRIN_ERROR_DEVICE_LOST));
@@ -153,8 +213,9 @@
     FetchMean();
     std::string dropped;
     if (std::optional<long> count = drops_.Dropped()) dropped = "  dropped " + std::to_string(*count);
-    std::printf("%s%6.1f s  frames %ld  fps %.1f%s  mean %.1f%s", live_ ? "\r" : "", Elapsed() / 1000.0, frames_, fps,
-                dropped.c_str(), mean_, live_ ? "   " : "\n");
+    std::string stalled = stalls_ ? "  stalls " + std::to_string(stalls_->Count()) : "";
+    std::printf("%s%6.1f s  frames %ld  fps %.1f%s%s  mean %.1f%s", live_ ? "\r" : "", Elapsed() / 1000.0, frames_, fps,
+                dropped.c_str(), stalled.c_str(), mean_, live_ ? "   " : "\n");
     std::fflush(stdout);
   }
 
@@ -165,6 +226,7 @@
   FrameLayout layout_;
   std::vector<BYTE> pixels_;
   DropCounter drops_;
+  std::optional<StallCounter> stalls_;  // only with --stall
   long frames_ = 0;
   long failed_ = 0;
   double mean_ = 0;
@@ -187,7 +249,7 @@
                  static_cast<unsigned long>(GetLastError()));
     return kExitFailure;
   }
-  Stream stream(session, isatty(STDOUT_FILENO) == 1);
+  Stream stream(session, isatty(STDOUT_FILENO) == 1, request->stallMs);
   // No buffer: frames are fetched with Tevrin_GetImage, under the SDK's lock.
   if (!Tevrin_CallBackPreview(session, window.Handle(), nullptr, 0, 1)) return session.Fail("starting the stream");
   int status = stream.Run(window.Handle(), request->seconds);
@@ -202,9 +264,9 @@
 }
 
 const CommandRegistration kRegistration{
-    {"stream", "[-d N] [--seconds S] [--mode 8|16|24|32|48|64] [--wait MS]",
+    {"stream", "[-d N] [--seconds S] [--stall MS] [--mode 8|16|24|32|48|64] [--wait MS]",
      "run the callback preview for S seconds (default 5, 0 until Ctrl-C), showing frames, frames per second, "
-     "frames dropped and the mean level",
+     "frames dropped and the mean level; --stall also counts the gaps between frames longer than MS ms",
      Run}};
 
 }  // namespace
